Conversion between code page 949 and UTF-8 depends on the system's iconv knowing the code page by the exact name "CP949". Where iconv has it only under another common name, no Korean text converts at all. Where iconv lacks it altogether, TryFromUtf8 and TryToUtf8 refuse even plain ASCII, although ASCII reads the same in both encodings, so an ordinary file name or an English literal fails too. Please find the code page under its other usual names, and let pure ASCII text convert in both functions when no converter exists. Text with other bytes should still be refused in that case, with the present failure text.

Both descriptors are opened with the single name "CP949", once as the source and once as the target encoding. Descriptor's constructor makes one iconv_open call and stores whatever comes back, so an iconv that does not recognise that spelling leaves cd_ at the invalid value, and ok() answers false for as long as the thread lives. The set of encoding names is not standardised across iconv implementations, so a system can have the right table and still be treated as having none.

The second weakness is what happens once ok() is false. Convert returns false at once with "no code page 949 converter on this system", and TryToUtf8 returns false without looking at the text. For Korean text that is the right answer. For pure ASCII it is needlessly strict, because bytes below 0x80 mean the same character in both encodings. It also reaches far: the inline FromUtf8 and K turn a false from TryFromUtf8 into an EConvertError, and the operating-system boundary passes file names through the same function, so even an English literal or an ASCII file name fails.

For the first part I let Descriptor try a short list of names and stop at the first that opens: "CP949", then "UHC", "MS949" and "WINDOWS-949". These are all names for the same Microsoft code page. "CP949" stays first, so a system where it opens today uses the same converter as before. The constructor needs to know which side of iconv_open the name goes on, so it takes a small Direction enum instead of two strings. The two thread_local objects stay where they are, which means that the extra attempts happen at most once per thread and direction.

I deliberately leave "EUC-KR" out of the list, although it is the most widely known Korean encoding name. It covers fewer Hangul syllables than code page 949, so a syllable such as 똠 would suddenly count as having no CP949 form, and the failure would blame the text instead of the system. A clear statement that there is no converter is better than a converter that is quietly wrong. "IBM-949" stays out for a similar reason, since it names a different table.

For the second part I add a helper, IsAscii, and use it only inside the branches where ok() is false. Copying ASCII directly in the normal case as well would be possible, but it would add a second path for ordinary conversions that nobody needs for this purpose. I also do not want to convert the ASCII portion of mixed text: both functions answer for the text as a whole, so one byte of 0x80 or above still means false.

Take the UTF-8 text "A1" on a system without any converter. Today Convert returns false and sets the failure text; with the new lines it returns true and out holds "A1". The syllable 가, in UTF-8 the bytes EA B0 80, is still refused there with the same failure text. On a system whose iconv knows only "UHC", the present code refuses 가 as well, while the new code opens the second name and produces the bytes B0 A1.

A few edge cases matter. Empty text counts as ASCII, so it converts to an empty string even without a converter. In TryToUtf8 the caller's view might point into out itself, so I build a separate string from the text and then assign it, rather than writing over the source. When the text is refused, out is left untouched in that branch, as it is now. The constructor starts cd_ at the invalid value and breaks only after a success, so if every name fails, ok() reports false and the destructor has nothing to close.

A test needs control over iconv_open, probably through a substitute linked into the test program. One case should accept only "UHC" and check 가 in both directions. Another should refuse every name and check that "A1" and the empty string convert both ways, while 가 is refused with the existing failure text. With a normal iconv, the existing conversion tests should pass without changes.

@@ -10,9 +10,23 @@
 namespace cp949 {
 namespace {
 
+// The names iconv implementations give the code page, in the order they are tried. EUC-KR is
+// left out on purpose: it lacks many of the code page's syllables, and text would be refused
+// for characters that do have a CP949 form.
+const char* const kCodePageNames[] = {"CP949", "UHC", "MS949", "WINDOWS-949"};
+
+enum class Direction { ToUtf8, FromUtf8 };
+
+// Opened under the first name the system knows; not ok() when it knows none of them.
 class Descriptor {
  public:
-  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Descriptor(Direction direction) : cd_(reinterpret_cast<iconv_t>(-1)) {
+    for (const char* name : kCodePageNames) {
+      cd_ = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name)
+                                           : iconv_open(name, "UTF-8");
+      if (ok()) break;
+    }
+  }
   ~Descriptor() {
     if (ok()) iconv_close(cd_);
   }
@@ -26,12 +40,12 @@
 };
 
 Descriptor& ToUtf8Cd() {
-  thread_local Descriptor cd("UTF-8", "CP949");
+  thread_local Descriptor cd(Direction::ToUtf8);
   return cd;
 }
 
 Descriptor& FromUtf8Cd() {
-  thread_local Descriptor cd("CP949", "UTF-8");
+  thread_local Descriptor cd(Direction::FromUtf8);
   return cd;
 }
 
@@ -81,10 +95,22 @@
   return cp;
 }
 
+// True when text has only bytes below 0x80, which are the same in both encodings.
+bool IsAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 bool Convert(std::string_view utf8, std::string& out, std::string* failure) {
   Descriptor& cd = FromUtf8Cd();
   out.clear();
   if (!cd.ok()) {
+    // ASCII needs no converter.
+    if (IsAscii(utf8)) {
+      out.assign(utf8);
+      return true;
+    }
     if (failure != nullptr) *failure = "no code page 949 converter on this system";
     return false;
   }
@@ -130,7 +156,12 @@
 
 bool TryToUtf8(std::string_view text, std::string& out) {
   Descriptor& cd = ToUtf8Cd();
-  if (!cd.ok()) return false;
+  if (!cd.ok()) {
+    // ASCII needs no converter. The copy is made first: text may be a view of out.
+    if (!IsAscii(text)) return false;
+    out = std::string(text);
+    return true;
+  }
   std::string tmp;
   std::size_t stop = 0;
   if (!Run(cd.get(), text, tmp, stop)) return false;
